The Qt client can wait forever without a word. If the device search fails or ends by itself before a reader is found, or if the reader's service reports an error while it is read or subscribed to, no "UP" line comes and the process keeps running. In these cases it should end with exit code 1, so that a measurement fails promptly instead of hanging.

The client is a chain of signal handlers, and each step starts only when the previous one reports success. The constructor connects `deviceDiscovered` and `deviceUpdated` and then calls `agent_.start`, but it connects nothing that reports a failed or finished search. `openService` does the same with the service: it connects `descriptorWritten`, which leads to `tally().up()`, and calls `discoverDetails()`, while the service's `errorOccurred` signal goes unheard. When either step fails, no handler runs and the event loop idles. `Tally` prints "UP" only once values may come, so whatever drives the client probably waits for a line that never arrives.

For the search I want to handle both `errorOccurred` and `finished`. The timeout of zero is meant to keep the search running until it is stopped, but Qt does not let the timeout be adjusted on every platform, and there the search can finish by itself. I will qualify the comment beside that call accordingly. Both signals mean the same thing to this client, so one handler can serve both. It must check `controller_`, because once a reader has been chosen the end of the search is irrelevant and must not end a working client.

The delivery of the search signals needs care. `start` is called in the constructor, and Qt may emit an error such as `InvalidBluetoothAdapterError` from within that call. `QCoreApplication::exit` has no effect before the event loop runs, so a directly connected handler would be called and its exit would be lost. Connecting with `Qt::QueuedConnection` and `&agent_` as the context object delays the handler until the loop is running. Postponing `start` itself would also work, but it would change when the search begins for every run, so I prefer to queue only the failure path. The service is opened later, in response to a signal, so a direct connection is enough there.

Take a machine whose Bluetooth is switched off, where the agent reports `PoweredOffError`. Under the present lines nobody receives it and the process stays alive without output. Under the new lines the queued handler finds `controller_` empty and calls `exit(1)`. Likewise, if the reader refuses the write that enables notifications, the service reports `DescriptorWriteError`. Today `descriptorWritten` does not fire and the client waits, whereas afterwards it exits with 1. A receive characteristic missing from the service should take the same route, because Qt reports `OperationError` when asked to write a descriptor that does not belong to the service.

I treat every service error as final, because the client needs its single descriptor write to succeed and has no retry to fall back on. A check should pin down three things: a run with the adapter off ends with code 1, a service error during setup ends with code 1, and a run that finds its reader still reaches `tally().up()` after the search stops. The first also guards the queued delivery, since it would hang again if the error came from within `start` and the handler ran directly.

@@ -17,12 +17,25 @@
 class Client {
  public:
   Client() {
-    // A timeout of zero keeps discovery running until it is stopped.
+    // A timeout of zero keeps discovery running until it is stopped, on the platforms that let the
+    // timeout be set. On others it can finish by itself.
     agent_.setLowEnergyDiscoveryTimeout(0);
     QObject::connect(&agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
                      [this](const QBluetoothDeviceInfo& found) { connectTo(found); });
     QObject::connect(&agent_, &QBluetoothDeviceDiscoveryAgent::deviceUpdated,
                      [this](const QBluetoothDeviceInfo& found) { connectTo(found); });
+    // A search that fails or finishes by itself finds no reader any more, which ends the
+    // application with 1. Once the reader is found, controller_ exists and the end of the search
+    // no longer matters.
+    const auto searchEnded = [this] {
+      if (!controller_) QCoreApplication::exit(1);
+    };
+    // Queued, since start may report an error before it returns, and exit has no effect until exec
+    // runs.
+    QObject::connect(&agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &agent_, searchEnded,
+                     Qt::QueuedConnection);
+    QObject::connect(&agent_, &QBluetoothDeviceDiscoveryAgent::finished, &agent_, searchEnded,
+                     Qt::QueuedConnection);
     agent_.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
   }
 
@@ -68,6 +81,10 @@
     // The one descriptor write is the one that enables notifications, so its completion marks the
     // client as up.
     QObject::connect(service_.get(), &QLowEnergyService::descriptorWritten, [] { tally().up(); });
+    // Any service error ends the application with 1: without the details, the receive
+    // characteristic or its descriptor write, no value would ever come.
+    QObject::connect(service_.get(), &QLowEnergyService::errorOccurred,
+                     [](QLowEnergyService::ServiceError) { QCoreApplication::exit(1); });
     service_->discoverDetails();
   }
 
